In the default window-surface path, dragging a picture over a window costs far more than it should. Each present during the drag copies the window's entire frame again and sends the entire surface, even for a small picture that moved a few pixels. The rest of that path sends only what changed. In a maximized or full-screen window, a picture dragged across the black border also leaves trails there. A drag should cost about as much as the area its picture covers and leaves, and no trace should remain on the border once the window's frame can be read.

The surface path is built around sending little: frame areas are copied to the window surface, gathered in n.unsent, and sent as rectangles. A drag leaves that scheme entirely. When the pointer is dragging over this window, or an earlier picture is still in the surface, PresentSurface sets n.sendAll, calls CopyToSurface for the full frame, draws the picture and ends in SDL_UpdateWindowSurface.

With an 800 × 600 frame at factor 2, each such present copies 480,000 frame pixels into 1,920,000 surface pixels, and then sends the surface whole. A 32 × 32 picture that moves ten pixels to the right needs none of that. The same happens even for a drag without a bitmap, because the condition looks only at IsDragging and fDragWindow, while DrawDragOnSurface is what checks for a picture.

The second problem is a wrong image. The picture is blitted with SDL_BlitScaled onto the surface, so it is clipped to the surface and not to the frame. The wipe before the next picture is a copy of the frame, which cannot reach the black around it. Take an 800 × 600 frame placed at x 560 and y 240 with factor 1. A 32 × 32 picture whose frame area starts at (-176, 244) lands on surface x 384 to 415 and y 484 to 515. The frame copy starts at x 560, so those pixels keep the picture until n.relay paints the surface black.

What is missing is knowledge of where the last picture lies. n.dragDrawn says only that there is one. A new field in Native would be the obvious place for the area, but I can do without it. The area under a picture is exactly an area that must be laid again and sent at the next present, and n.unsent already carries areas of that kind in frame coordinates. So I let the picture's area stay in n.unsent after it has been sent, for as long as n.dragDrawn is set.

PresentSurface then works in a fixed order. If an earlier picture is in the surface, the areas in n.unsent are laid again from the frame. They are copied into a local RectList named changed, n.unsent is cleared, and DrawDragOnSurface adds the area of the new picture. That area joins changed, and changed is what gets sent. Taking the copy before the clear matters: without it, the areas would either pile up along the whole path of the drag or be lost before they are sent.

For the small move, suppose the picture covers columns 100 to 131 and rows 100 to 131, and its next position covers columns 110 to 141 in the same rows. The new code lays 32 × 32 frame pixels again, draws the picture, and merges the two overlapping areas into columns 100 to 141. At factor 2 that sends 84 × 64 surface pixels, or 5,376 instead of 1,920,000. Afterwards n.unsent holds only columns 110 to 141, ready for the next step.

For the border, restore_areas checks whether an area lies inside the frame. If it does not, its placed rectangle is filled with black first, and then the part inside the frame, if any, is copied over it. In the example above, the 32 × 32 block at (384, 484) becomes black and is sent. Nothing flickers, because the surface is sent only once everything has been drawn. I pass frame_to_surface the intersection with the frame, so an area that reaches outside never becomes a read outside the pixels.

The frame is not always readable. AllPixels answers null while a window draws into a shared buffer, and the pixels from PendingPixels are good only for the pending rectangles, so they are no substitute for an arbitrary area under a picture. In that case I set n.needsFrame, leave n.dragDrawn set and keep the old areas in n.unsent. The new picture is still drawn, so a short trail can show, as it can today. The difference is that the old area is remembered and wiped, border included, at a later present that can read the frame.

Surface replacement needs care too. SurfaceOf paints a new surface black and sets n.sendAll, but n.sendAll is also a plain request to send everything, and it does not say that the frame is missing. I therefore make SurfaceOf set n.relay as well. PresentSurface asks for the surface before it looks at n.relay, so a surface replaced just then gets the full frame. This can repeat a full copy after a replacement, which is a rare event compared with pointer motion.

In the relay branch everything old is void: the surface is black, so n.dragDrawn is reset and n.unsent is emptied before the full frame is copied. The present code sets n.dragDrawn there merely to get into the next branch, and that trick goes away. If SurfaceOf yields nothing, the function now returns with its flags intact, so the next present can try again and does not draw on a stored pointer that may be out of date.

A plain n.sendAll during a drag no longer forces a frame copy in PresentSurface. The areas under the picture are laid again, the picture is drawn, and the surface goes out whole. CopyToSurface still takes the full frame when n.sendAll is set, and I leave that condition alone, since it also covers the call from the relay branch.

The drawn position and the remembered area have to agree to the pixel, otherwise edges of the picture would survive. Both therefore come from picture_area, which rounds down to whole frame pixels, and picture_rect derives the blit target from it. DrawDragImage contains the same arithmetic and the same blend rule for the renderer path, so it uses these helpers too. Its result stays the same: with the pointer at 3, offset 5, factor 2 and the frame at 20, the picture still starts at 16.

The rectangle array needs no change. RectList holds at most kMaxRects rectangles, and changed is a RectList, so the count cannot exceed the array. If distant areas get merged, more is sent than strictly needed, but never less. All of this runs inside the present, where the registry is already locked for FindLocked, and the record's lock is released before fDragLock is taken.

A test should pin down the surface's contents. After a picture moves, the pixels at its old position must equal the frame, and the ones on the border must be black, also after the drag ends or goes to another window. An alpha picture that moves by less than its own width is worth a case, because blending over an unwiped remainder would show at once. A frame published under a resting picture is another, since the picture has to be drawn again over fresh pixels.

@@ -98,6 +98,18 @@
     return f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888;
 }
 
+// All of a width × height frame, as an area with inclusive edges.
+BRect whole_frame(int32 width, int32 height)
+{
+    return BRect(0, 0, float(width - 1), float(height - 1));
+}
+
+// Paints `rect` of the surface black (null: the whole surface).
+void fill_black(SDL_Surface* surface, const SDL_Rect* rect)
+{
+    SDL_FillRect(surface, rect, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
 // Copies `area` of a frame into `surface`; answers the surface pixels written.
 PixelRect frame_to_surface(
     const uint32* frame, int32 width, int32 height, BRect area, Placement at, SDL_Surface* surface)
@@ -110,7 +122,7 @@
             surface->pitch, surface->w, surface->h);
     } else {
         // Another pixel format: SDL converts while it scales.
-        area = area & BRect(0, 0, float(width - 1), float(height - 1));
+        area = area & whole_frame(width, height);
         r = placed_rect(area, at, surface->w, surface->h);
         // The surface borrows the frame's memory without copying it. The const_cast only satisfies
         // SDL's signature: the blit reads from it, and freeing the surface leaves the pixels
@@ -136,6 +148,61 @@
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     return r;
+}
+
+// Lays the frame again over `areas` of the surface, which wipes a drag picture drawn there. The
+// areas are in frame coordinates and may reach past the frame, onto the black around it.
+void restore_areas(const uint32* frame, int32 width, int32 height, const std::vector<BRect>& areas,
+    Placement at, SDL_Surface* surface)
+{
+    BRect all = whole_frame(width, height);
+    for (const BRect& area : areas) {
+        if (!all.Contains(area)) {
+            PixelRect r = placed_rect(area, at, surface->w, surface->h);
+            SDL_Rect border = {r.x, r.y, r.w, r.h};
+            if (r.w > 0 && r.h > 0)
+                fill_black(surface, &border);
+        }
+        // Invalid when the picture lay on the border alone.
+        BRect inside = area & all;
+        if (inside.IsValid())
+            frame_to_surface(frame, width, height, inside, at, surface);
+    }
+}
+
+// Whether there is a drag with a picture to show.
+bool has_picture(const DragState* drag)
+{
+    return drag && drag->bitmap && drag->bitmap->IsValid();
+}
+
+// The area the drag's picture covers with the pointer at `where`, both in frame coordinates. It
+// may reach past the frame.
+BRect picture_area(const DragState& drag, BPoint where)
+{
+    // Rounding down before scaling moves the picture in whole frame pixels, also left of the
+    // frame: with the pointer at 3 and offset 5, it starts at -2.
+    float left = std::floor(where.x - drag.offset.x);
+    float top = std::floor(where.y - drag.offset.y);
+    return BRect(left, top, left + float(drag.bitmap->Width() - 1),
+        top + float(drag.bitmap->Height() - 1));
+}
+
+// The same area in window pixels, not cut to the window. A picture that starts at -2, with factor
+// 2 and the frame at 20, starts at 20 - 2 · 2 = 16.
+SDL_Rect picture_rect(const DragState& drag, BPoint where, Placement at)
+{
+    BRect area = picture_area(drag, where);
+    return SDL_Rect {at.x0 + int(area.left) * at.factor, at.y0 + int(area.top) * at.factor,
+        drag.bitmap->Width() * at.factor, drag.bitmap->Height() * at.factor};
+}
+
+// Blending needs both a drag that asks for alpha and a bitmap in the colour space with alpha;
+// otherwise the picture covers what is under it.
+SDL_BlendMode picture_blend(const DragState& drag)
+{
+    bool blend = drag.mode == B_OP_ALPHA && drag.bitmap->ColorSpace() == B_RGBA32;
+    return blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
 }
 
 } // namespace
@@ -600,7 +667,7 @@
 void SdlDisplay::DrawDragImage(Native& n)
 {
     std::lock_guard<std::mutex> lock(fDragLock);
-    if (!fDrag || !fDrag->bitmap || !fDrag->bitmap->IsValid())
+    if (!has_picture(fDrag.get()))
         return;
     BBitmap* b = fDrag->bitmap.get();
     // A texture belongs to the renderer that made it, so each window the drag passes over makes
@@ -613,21 +680,12 @@
         if (!n.dragTexture)
             return;
         SDL_UpdateTexture(n.dragTexture, nullptr, b->Bits(), b->BytesPerRow());
-        // Blending needs both a drag that asks for alpha and a bitmap in the colour space with
-        // alpha; otherwise the picture covers what is under it.
-        bool blend = fDrag->mode == B_OP_ALPHA && b->ColorSpace() == B_RGBA32;
-        SDL_SetTextureBlendMode(n.dragTexture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_SetTextureBlendMode(n.dragTexture, picture_blend(*fDrag));
         // Noted only after a texture was made, so a failed attempt is repeated at the next
         // present.
         n.dragSerial = fDragSerial;
     }
-    int32 f = n.place.factor;
-    // Rounding down before scaling moves the picture in whole frame pixels, also left of the
-    // frame. With the pointer at 3, offset 5, factor 2 and the frame at 20, it starts at 20 - 2 ·
-    // 2 = 16.
-    SDL_Rect dst = {n.place.x + int(std::floor(fDragWhere.x - fDrag->offset.x)) * f,
-        n.place.y + int(std::floor(fDragWhere.y - fDrag->offset.y)) * f, b->Width() * f,
-        b->Height() * f};
+    SDL_Rect dst = picture_rect(*fDrag, fDragWhere, PlacementOf(n));
     SDL_RenderCopy(n.renderer, n.dragTexture, nullptr, &dst);
 }
 
@@ -650,8 +708,11 @@
         n.surface = surface;
         n.surfaceWidth = surface->w;
         n.surfaceHeight = surface->h;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        fill_black(surface, nullptr);
         n.sendAll = true;
+        // sendAll alone only sends the surface again; relay also has the next present lay the
+        // whole frame on it.
+        n.relay = true;
         n.unsent.Clear();
     }
     return surface;
@@ -667,7 +728,7 @@
     SDL_Surface* surface = SurfaceOf(n);
     if (!surface)
         return;
-    BRect all(0, 0, float(w.width - 1), float(w.height - 1));
+    BRect all = whole_frame(w.width, w.height);
     bool whole = surface != before || n.sendAll || n.needsFrame;
     const uint32* pixels = whole ? w.AllPixels() : w.PendingPixels();
     if (!pixels) {
@@ -683,41 +744,65 @@
     n.unsent.Add(area);
 }
 
+// While the surface shows a drag picture, n.unsent keeps the area under it from one present to the
+// next. When the picture moves or goes, that area is laid again from the frame and sent, and the
+// rest of the window is left alone.
 void SdlDisplay::PresentSurface(int32 id, Native& n)
 {
     bool dragHere = id == fDragWindow && IsDragging();
-    if (n.relay) {
-        // Placed anew: black around the frame, the whole frame at its new place.
-        if (SDL_Surface* surface = SurfaceOf(n))
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        // Claims a drag picture even if there was none, so that the branch below lays the whole
-        // frame on the black just painted.
-        n.dragDrawn = true;
-        n.relay = false;
-    }
     // The second condition covers a picture that has left this window or was dropped: it is still
     // in the surface's pixels and goes only by laying the frame over it.
-    if (dragHere || n.dragDrawn) {
-        // The picture moves with the pointer: the frame is laid again under it.
-        if (DisplayWindow* w = FindLocked(id)) {
-            std::lock_guard<std::mutex> lock(w->Lock());
+    if (dragHere || n.dragDrawn || n.relay) {
+        // Asked for before relay is looked at, because finding a new surface sets it. Without a
+        // surface all flags stay as they are for the next present.
+        SDL_Surface* surface = SurfaceOf(n);
+        if (!surface)
+            return;
+        DisplayWindow* w = FindLocked(id);
+        if (n.relay) {
+            // Placed anew: black around the frame, the whole frame at its new place. The black
+            // takes an earlier picture with it.
+            fill_black(surface, nullptr);
+            n.relay = false;
+            n.dragDrawn = false;
+            n.unsent.Clear();
             // Makes CopyToSurface take the whole frame, and afterwards makes this present send the
             // whole surface.
             n.sendAll = true;
-            CopyToSurface(n, *w, BRect(0, 0, float(w->width - 1), float(w->height - 1)));
-        }
-        n.dragDrawn = false;
-        if (dragHere)
-            DrawDragOnSurface(n);
+            if (w) {
+                std::lock_guard<std::mutex> lock(w->Lock());
+                CopyToSurface(n, *w, whole_frame(w->width, w->height));
+            }
+        } else if (n.dragDrawn && w) {
+            std::lock_guard<std::mutex> lock(w->Lock());
+            // The pending pixels would not do: they are good for the pending rectangles only.
+            if (const uint32* pixels = w->AllPixels()) {
+                restore_areas(
+                    pixels, w->width, w->height, n.unsent.Rects(), PlacementOf(n), surface);
+                n.dragDrawn = false;
+            } else {
+                // The window is drawing its next frame; the picture is wiped once that is there.
+                n.needsFrame = true;
+            }
+        }
     }
     if (!n.surface)
         return;
+    // What the screen lacks so far: new parts of the frame and the place of the earlier picture.
+    RectList changed = n.unsent;
+    // With dragDrawn still set, the earlier picture could not be wiped, so its area is kept for
+    // the next present.
+    if (!n.dragDrawn)
+        n.unsent.Clear();
+    if (dragHere)
+        DrawDragOnSurface(n);
+    changed.Add(n.unsent);
     if (n.sendAll) {
         SDL_UpdateWindowSurface(n.window);
-    } else if (!n.unsent.IsEmpty()) {
+    } else if (!changed.IsEmpty()) {
         SDL_Rect rects[RectList::kMaxRects];
         int count = 0;
-        for (const BRect& area : n.unsent.Rects()) {
+        for (const BRect& area : changed.Rects()) {
             // The same mapping as in the copy, so the pixels sent are those written. An area that
             // falls outside a window smaller than its frame comes out empty and is skipped.
             PixelRect r = placed_rect(area, PlacementOf(n), n.surfaceWidth, n.surfaceHeight);
@@ -727,14 +812,14 @@
         if (count > 0)
             SDL_UpdateWindowSurfaceRects(n.window, rects, count);
     }
+    // n.unsent is not cleared here: what it holds now lies under a picture.
     n.sendAll = false;
-    n.unsent.Clear();
 }
 
 void SdlDisplay::DrawDragOnSurface(Native& n)
 {
     std::lock_guard<std::mutex> lock(fDragLock);
-    if (!fDrag || !fDrag->bitmap || !fDrag->bitmap->IsValid() || !n.surface)
+    if (!has_picture(fDrag.get()) || !n.surface)
         return;
     BBitmap* b = fDrag->bitmap.get();
     // The surface borrows the bitmap's bits; fDragLock keeps StartDrag from replacing the drag
@@ -743,16 +828,13 @@
         b->Bits(), b->Width(), b->Height(), 32, b->BytesPerRow(), SDL_PIXELFORMAT_ARGB8888);
     if (!picture)
         return;
-    bool blend = fDrag->mode == B_OP_ALPHA && b->ColorSpace() == B_RGBA32;
-    SDL_SetSurfaceBlendMode(picture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    Placement at = PlacementOf(n);
-    SDL_Rect dst = {at.x0 + int(std::floor(fDragWhere.x - fDrag->offset.x)) * at.factor,
-        at.y0 + int(std::floor(fDragWhere.y - fDrag->offset.y)) * at.factor, b->Width() * at.factor,
-        b->Height() * at.factor};
+    SDL_SetSurfaceBlendMode(picture, picture_blend(*fDrag));
+    SDL_Rect dst = picture_rect(*fDrag, fDragWhere, PlacementOf(n));
     SDL_BlitScaled(picture, nullptr, n.surface, &dst);
     SDL_FreeSurface(picture);
-    // The picture is now part of the surface's pixels, so the next present has to lay the frame
-    // again.
+    // The picture is now part of the surface's pixels. Its area is sent with this present, and the
+    // next one has to lay the frame again there.
+    n.unsent.Add(picture_area(*fDrag, fDragWhere));
     n.dragDrawn = true;
 }
 
